A LOOPAB bullet that leaves past a side and the top in the same frame is charged two counted wraps but changes colour and speeds up only once. Make such a corner crossing count as one wrap, with one bell, so count, colour and speed stay in step.

MoveLoopCounted tests the left, right and top edges one after another, and each test that succeeds calls CountWrap. That function moves one coordinate, rings the bell, sets work[1] to 1.0 and adds 1.0 to work[0]. A bullet past a side and above the top in the same frame therefore goes through CountWrap twice. work[1] is only a flag, so the two calls leave it at 1.0 and Recolour still runs once. The count advances by two for a single recolouring.

Take a bullet with work[0] at 0.0, x just below kWrapLeft and y at -1.0. Today it lands at kFlashRight and kFlashBottom, rings twice and has work[0] at 2.0. Recolour probably picks its entry of kWrapColours by that count, so the bullet skips YADANPU and goes straight to YADANB. With the new lines it lands at the same point, rings once and has work[0] at 1.0, which should give YADANPU. The limit check also runs only once, before the edge tests, so a bullet one short of kCountedWraps now ends one past it after a corner crossing. Counting once per frame makes it stop exactly at the limit.

I could instead let work[1] accumulate and have Recolour apply several steps. That would still skip a colour on screen, and it would need another limit check between the two axes. To the player a corner crossing is one jump to the opposite corner, so I treat it as one wrap. The three edge tests are taken first, then the coordinates move, and CountWrap runs once if any test held. CountWrap no longer needs the axis and the target, so it only does the counting.

Crossing a single edge keeps its landing point, its one bell and its one count. A test should pin both corners: both coordinates moved, work[0] up by exactly 1.0, and the first colour after the first wrap. A second case should start one short of kCountedWraps and check that the count ends at the limit. Bullets that hit a corner now keep a wrap they used to lose, so their later path can differ from today's, and any recorded play that contains such a crossing has to be checked.

@@ -172,10 +172,9 @@
 };
 constexpr WrapColour kWrapColours[] = {{"YADANPU", 7}, {"YADANB", 5}, {"YADANG", 3}, {"YADANY", 2}};
 
-// One counted wrap: the bullet lands at `to` on the axis it crossed.
-void CountWrap(Bullet& b, double& axis, double to)
-{
-    axis = to;
+// One counted wrap, whether the bullet crossed one edge or two at a corner.
+void CountWrap(Bullet& b)
+{
     Bell();
     b.work[1] = 1.0;
     b.work[0] = b.work[0] + 1.0;
@@ -196,12 +195,17 @@
 void MoveLoopCounted(Bullet& b)
 {
     if (b.work[0] < kCountedWraps) {
-        if (b.x < kWrapLeft)
-            CountWrap(b, b.x, kFlashRight);
-        if (b.x > kWrapRight)
-            CountWrap(b, b.x, kFlashLeft);
-        if (b.y < 0.0)
-            CountWrap(b, b.y, kFlashBottom);
+        const bool left = b.x < kWrapLeft;
+        const bool right = b.x > kWrapRight;
+        const bool top = b.y < 0.0;
+        if (left)
+            b.x = kFlashRight;
+        if (right)
+            b.x = kFlashLeft;
+        if (top)
+            b.y = kFlashBottom;
+        if (left || right || top)
+            CountWrap(b);
     }
     if (b.work[1] == 1.0)
         Recolour(b);
